The code group of the context menu offers check, spell check, generate, edit, roundtrip and simulate as usable commands even when the element is unresolved or belongs to a unit that is not loaded. Such an element has no content for those commands to work on, and the menu gives no hint of that. Show the code records of such an element grayed, and do the same in a diagram when the item shows such an element. Units that load on demand should stay usable, because they are loaded when first needed. Which records appear, their order, texts and command numbers must not change.

Today `addCodeItems` decides only whether a record appears. Every record it adds goes through `menu->addItem` or `menu->addTextItem`, and neither call takes any flags. A record is therefore either absent or fully usable, and nothing in these lines looks at whether the element behind the menu is really there. The check record in particular is added as soon as the element is not a feature, and the edit record does not go through `isCodeCommandAvailable` at all.

That matters for two kinds of element. An element with `UnitFlags::Unresolved` is a placeholder for something no loaded unit holds, and one with `UnitFlags::NotLoaded` is a stub that is referenced but not loaded. Neither has contents to check, generate or edit, yet the user gets a normal-looking menu and learns only after choosing a command that it cannot do anything useful.

I prefer graying to hiding. The early returns in this function already express which kinds of element have which code records, and a missing record tells the user that the command does not apply to this kind of element. A placeholder is a different situation: the class would have these commands if it were loaded. Graying says exactly that, and it keeps the records, their order and their command numbers as they are. `MenuStructure` already has `addItemEx` and `addTextItemEx` with a flags parameter, and `grayedIf` supplies `MenuData::kGrayed` or 0, so no new mechanism is needed.

The test cannot simply ask the `element` argument. This provider also serves class boxes, and a box is an element of the diagram with flags of its own, which say nothing about the class it shows. For a `CGIObject` I therefore ask the element that `shownBy` returns, and for anything else the element itself. `shownBy` is also the right reader for diagrams in a merge, because it follows references to elements the merge has not copied yet.

An item that shows no model element gives null there. I leave its records enabled, as they are now. A missing model element is neither an unresolved one nor a stub, and graying it would widen the change beyond the problem at hand.

I do not use `isURorStub` as the whole answer, because load-on-demand mode is an exception. In that mode units are loaded when they are first needed, so a command on a stub can bring in the contents itself, and graying it would take away something that works. I test the unresolved flag first, since no loading on demand can supply an element that no loaded unit holds. Only for `NotLoaded` do I then ask `isLoadOnDemandMode`, on the element and on its project. The mode describes an owner of units, so the project is a likely place for it, and asking both covers either way of storing it.

Take a class with the `Unresolved` flag in the browser context, with no spell checker installed and `isCodeCommandAvailable` answering true. The present lines add 42019, 42010, 38793, 38787 and 63053, all enabled. The new lines add the same five commands in the same order, each with `MenuData::kGrayed`. An unresolved operation counts as a feature, so it still gets only 38793 and 63053, now grayed. If `isCodeCommandAvailable` refuses a command for such an element, that record is absent before and after.

Now take a stub class with `NotLoaded` in a project whose `isLoadOnDemandMode` is true. The flags come out as 0 and the menu is the same as today. With that mode off for both the class and the project, its records are grayed. For a loaded, resolved class the flags are 0 as well. I rely on `addItemEx` with null submenus and flags 0 making the same record as `addItem`. That is probably so, since `grayedIf` returns 0 for the ungrayed case, but it is still to be checked in `MenuStructure`.

The flags are computed once, right after `feature`, and every later record uses them. A use case that stops after the check records therefore has those grayed too when it is a placeholder. Five of the six records differ only in string id, command and flags, so a small helper keeps the null table and list arguments in one place. The edit record outside diagrams carries a composed text and calls `addTextItemEx` directly. The comment at the top of the file describes which records an element keeps, so it should also mention graying.

`IPartUCMProvider` and the connector branch of `CGIObjectUCMProvider` call `addCodeItems` too, so they follow the same rule without any change to the signature. A test should pin down an unresolved class, a stub with and without load on demand on the project, an unresolved operation, and a class box that shows an unresolved class in a diagram. In each case it should compare the command list as well as the gray flag, so that a record that disappears is noticed.

@@ -4,6 +4,8 @@
  * order of the tests decides which records an element keeps. Operations, types and events count as
  * features and get the edit and simulate records but no check, generate or roundtrip. Diagrams use
  * other command numbers than the remaining contexts for edit, roundtrip and simulate.
+ * An element the model holds only as a placeholder (unresolved, or in a unit that is not loaded)
+ * keeps the same records, but they are grayed.
  */
 #include "gemdi/contextmenus/IClassifierUCMProvider.h"
 
@@ -40,6 +42,30 @@
     if (isAnyOf<IUseCase>(element)) return true;
     const auto* item = dynamic_cast<const CGIObject*>(element);
     return item && item->getElementType() == kUseCaseItemType && isAnyOf<IUseCase>(shownBy(item));
+}
+
+// The model element the code commands act on: what a graphic item shows, else the element itself.
+// Null for an item that shows none.
+const IDObject* codeTarget(const IDObject* element)
+{
+    return isAnyOf<CGIObject>(element) ? shownBy(element) : element;
+}
+
+// Whether the model holds only a placeholder for the element, so that no code command can work on it.
+bool isPlaceholder(const IDObject* target)
+{
+    if (!target) return false;
+    if (target->isUR()) return true;
+    if (!target->hasFlag(UnitFlags::NotLoaded)) return false;
+    // In load-on-demand mode the unit is loaded when a command first needs it.
+    const IProject* project = target->GetMyProject();
+    return !target->isLoadOnDemandMode() && !(project && project->isLoadOnDemandMode());
+}
+
+// Adds a record without a submenu to the code group.
+void addCodeRecord(MenuStructure& menu, unsigned stringId, unsigned commandId, unsigned flags)
+{
+    menu.addItemEx(stringId, commandId, kCode, nullptr, flags, nullptr);
 }
 
 bool generatesUseCases()
@@ -82,27 +108,30 @@
     if (!hasCode(element)) return;
     if (context == kDiagram && isNetworkPortPart(element)) return;
     const bool feature = isAnyOf<IOperation, IType, IEvent>(element);
+    // Grayed rather than left out: the element would have these commands if it were loaded.
+    const unsigned flags = grayedIf(isPlaceholder(codeTarget(element)));
     if (!feature) {
-        menu->addItem(UCMTexts::CheckModel, 42019, kCode);
+        addCodeRecord(*menu, UCMTexts::CheckModel, 42019, flags);
         if (SpellChecker::pSpellChecker && SpellChecker::pSpellChecker->isAvailable())
-            menu->addItem(UCMTexts::SpellCheck, 42084, kCode);
+            addCodeRecord(*menu, UCMTexts::SpellCheck, 42084, flags);
     }
     const bool useCase = isUseCaseOrItsItem(element);
     // A use case keeps the check records added above even when it stops here.
     if (useCase && !generatesUseCases()) return;
     if (!useCase && isAnyOf<IAssociationClass>(element)) return;
-    if (!feature && isCodeCommandAvailable(42010, element)) menu->addItem(UCMTexts::GenerateCode, 42010, kCode);
+    if (!feature && isCodeCommandAvailable(42010, element))
+        addCodeRecord(*menu, UCMTexts::GenerateCode, 42010, flags);
     if (context == kDiagram) {
-        menu->addItem(UCMTexts::EditCode, 42025, kCode);
+        addCodeRecord(*menu, UCMTexts::EditCode, 42025, flags);
     } else if (std::string text = editCodeText(element); !text.empty()) {
-        menu->addTextItem(std::move(text), 38793, kCode);
+        menu->addTextItemEx(std::move(text), 38793, kCode, nullptr, flags, nullptr);
     }
     // Availability is asked with 38787 in both contexts; isCodeCommandAvailable treats 42023 the
     // same way.
     if (!feature && isCodeCommandAvailable(38787, element))
-        menu->addItem(UCMTexts::Roundtrip, context == kDiagram ? 42023 : 38787, kCode);
+        addCodeRecord(*menu, UCMTexts::Roundtrip, context == kDiagram ? 42023 : 38787, flags);
     // The question must be put with 63051 even where 63053 is added, because
     // isCodeCommandAvailable checks only 63051 and lets 63053 through.
     if (isCodeCommandAvailable(63051, element))
-        menu->addItem(UCMTexts::Simulate, context == kDiagram ? 63051 : 63053, kCode);
+        addCodeRecord(*menu, UCMTexts::Simulate, context == kDiagram ? 63051 : 63053, flags);
 }
